The SHOW cache tests for units split against the core, for a compile left to cc itself and for a damaged core folder stop once the program has been built and run. They would still pass if SHOW threw those executables away and compiled again next time. Please have these tests also check that the same program, shown again, gives the same status, output and error text without another compile. Cover units compiled whole because they use a list in the same way, including one that ends in a runtime error.

In the test about unexpected steps, each pass of the loop shows a program with a different text, "run 1" and then "run 2", and checks its status, output and error text. After the loop it checks that cc itself compiled two programs. Each program is shown once, so this test says nothing about whether an executable built by cc is kept. The damaged core test has the same shape: it shows the program that prints "second", counts the core compiles and stops.

The core unit test comes closer, because it runs every case twice, but the first of those runs has QUIB_CACHE_DIR set to an empty string. Only the run whose result is called split uses the cache folder, and that run is the one that builds the executable. Nothing runs the kept file afterwards. That matters most for a program that ends in a runtime error, since its status and error text should be the same when no compile comes first.

I want a single check that can follow any of these builds, so it belongs in CountedCc, next to show. The method expectKept takes the Run that has just been obtained, notes programCompiles() and the number of core.c compiles, runs SHOW once more with the same arguments, and compares status, out and err with the first run. It then requires both counts to be unchanged. Its arguments default to the ones that show uses, because show leaves its program in p.quib. Tests that work with .qb files pass their own arguments.

Calling show a second time in each test and repeating the comparisons there would also work, but show always writes p.quib and passes --syntax=1, so it does not fit the .qb cases. It would also be easy to compare the output and forget the compile count, and the count is what tells a kept executable from one that was quietly rebuilt. Checking that an exe- file exists would be weaker still, because it would not show that SHOW runs that file.

The loop with the unexpected steps shows the difference in numbers. Today SHOW runs twice per case and the number of compiles by cc itself must be 2, which holds whether or not the executables are kept. With expectKept inside the loop, SHOW runs four times per case and that number must still be 2. If the programs were not kept, expectKept would fail on the first pass, and the count after the loop would come out higher than 2 as well.

Units that read more of the runtime than the core are a further way to build, so they get a test of their own with two programs. The first pushes 4 onto a list and prints xs[0], so the first run has to give "4\n" and the second run the same text without a compile. The second program also uses a list, but it doubles 9223372036854775807, so it prints nothing and reports "int overflow in multiplication". The test also requires zero core.c compiles, because otherwise a program could drift into the split build and the test would no longer cover the whole one.

The order of the calls needs some care. In the core unit test the check goes after the existing counts, so those still describe the first build alone. In the damaged core test it goes after the comparison with c.coreCompiles, for the same reason. In the loop the order makes no difference to the final counts, because a kept program adds no compile. No existing expectation has to change.

I leave out of the helper how often cc is asked for its steps, since that is a separate matter from whether a compile happens. SHOW probably looks for the executable before it considers how to compile, in which case the route that built the file makes no difference to the lookup. The new checks pin down that result without depending on how SHOW reaches it. The extra cost is one more SHOW per call of expectKept, and that run should be cheap precisely because it does not compile.

@@ -89,6 +89,18 @@
   clitest::Run show(const std::string &program, const Env &extra = {}) const {
     dir.put("p.quib", program);
     return runQuib({"--syntax=1", "SHOW", "p.quib"}, dir.path, env(extra));
+  }
+  // Runs SHOW once more on the program that just gave `first`: the kept
+  // executable gives the same, and neither it nor the core is compiled.
+  void expectKept(const clitest::Run &first,
+                  const std::vector<std::string> &args = {"--syntax=1", "SHOW", "p.quib"}) const {
+    const int programs = programCompiles(), cores = lines("core.c", false);
+    clitest::Run again = runQuib(args, dir.path, env());
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(programCompiles(), programs) << "the program was not kept";
+    EXPECT_EQ(lines("core.c", false), cores) << "the core was compiled again";
   }
 };
 
@@ -347,6 +359,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "run " + std::to_string(run) + "\n");
       EXPECT_EQ(r.err, "SHOW via Build (native, no GC)\n");
+      t.expectKept(r);  // what cc built is kept too
     }
     EXPECT_EQ(t.lines("program.c", false) - t.directCompiles(), 2) << "cc itself compiled each";
     EXPECT_EQ(t.directCompiles(), 2 * c.direct);
@@ -416,6 +429,32 @@
     // one compile, against the runtime's own C library declarations
     EXPECT_EQ(t.directCompiles(), 1);
     EXPECT_EQ(t.lines("-nostdinc", false), 1);
+    // the kept executable ends the same way, its runtime errors included
+    t.expectKept(split, args);
+  }
+}
+
+// A unit that reads more of the runtime than its core is compiled whole, and
+// kept like any other: it runs again without a compile, and one that ends in
+// a runtime error ends in it again.
+TEST(ShowCache, UnitsCompiledWholeAreKept) {
+  const struct {
+    const char *what, *program, *out, *report;  // `report`: a part of its standard error
+  } cases[] = {
+      {"a list", "let xs: list = []\nxs.push(4)\nprint(xs[0])\n", "4\n", "SHOW via Build"},
+      {"an overflow beside a list",
+       "fn twice(n: int) -> int {\n  return n * 2\n}\nlet xs: list = []\nxs.push(4)\nprint(twice(9223372036854775807))\n",
+       "", "int overflow in multiplication"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedCc t;
+    t.dir.put("p.qb", c.program);
+    clitest::Run first = runQuib({"SHOW", "p.qb"}, t.dir.path, t.env());
+    EXPECT_EQ(first.out, c.out);
+    EXPECT_TRUE(contains(first.err, c.report)) << first.err;
+    EXPECT_EQ(t.lines("core.c", false), 0) << "no core compiled apart";
+    t.expectKept(first, {"SHOW", "p.qb"});
   }
 }
 
@@ -525,6 +564,8 @@
     EXPECT_EQ(r.out, "second\n");
     EXPECT_EQ(r.err, "SHOW via Build (native, no GC)\n");
     EXPECT_EQ(t.lines("core.c", false), c.coreCompiles);
+    // what was built after the damage is kept, however it was built
+    t.expectKept(r);
   }
 }
 
